The file creation tests that check zero-terminated names in the written table repeat the same pointer cast, which hides the offset and reads past the buffer when the file is too short. Make these checks readable, and let a truncated file fail them cleanly.

Three expectations read a zero-terminated name out of the file's bytes: the driver name at offset 32, the long field name at offset 68 and the ten-letter name at offset 32. Each builds a std::string from a reinterpret_cast of bytes.data() plus the offset. The only parts that differ are the offset and the expected text, and the offset is buried in the cast. The std::string constructor also knows nothing of the vector's size, so it keeps reading until it meets a zero byte, wherever that is.

I want one small function beside Slice that takes the bytes and an offset and returns the text there. Wrapping the existing cast would remove the repetition but keep the unbounded read. Slice does not fit either, because it needs a count and would return the zero padding along with the name. A loop that stops at a zero byte or at the end of the vector covers both needs, and it uses nothing beyond the standard types the test already works with.

For a well-formed file the result is the same. With ABCDEFGHIJ at offset 32 and a zero at offset 42, both the cast and the loop give "ABCDEFGHIJ", so the expectation holds as before. If creation goes wrong and bytes is empty, the present code builds a string from a pointer outside any data, which is undefined behaviour and may crash the test program. The loop's condition fails at once for offset 32, the function returns an empty string, and EXPECT_EQ reports it against "DBWINDE". A name cut off by the end of the file comes back as the part that is present, which also fails the comparison.

The expected texts and offsets must stay exactly as they are, since they pin the stored layout. The comment about the zero that ends the ten-letter name remains true, because the loop stops at that same byte. The existing expectations already exercise the function, so I see no need for a separate test of it.

@@ -43,6 +43,15 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// The text from offset up to its zero byte. It also stops at the end of the bytes, so a file that
+// is too short fails the comparison instead of being read past its end.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && bytes[i] != 0; ++i)
+        text += static_cast<char>(bytes[i]);
+    return text;
 }
 
 // The descriptor bytes a dBASE IV question table must carry, built by hand.
@@ -299,9 +308,9 @@
     file.Close();
     const auto bytes = FileBytes(folder.File("t.dbf"));
     // The driver name sits zero-terminated from byte 32, ahead of the first descriptor at 68.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 32)), "DBWINDE");
+    EXPECT_EQ(TextAt(bytes, 32), "DBWINDE");
     // The long name is upper-cased and kept whole in the Level 7 descriptor.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 68)), "A RATHER LONG FIELD NAME HERE");
+    EXPECT_EQ(TextAt(bytes, 68), "A RATHER LONG FIELD NAME HERE");
 
     // The same object is opened again after Close.
     OpenTable(file, folder.File("t.dbf"), pfReadOnly);
@@ -319,7 +328,7 @@
     EXPECT_EQ(defs.Items(0).FieldName(), "ABCDEFGHIJK");  // the caller's definition is only upper-cased
     const auto bytes = FileBytes(folder.File("t.dbf"));
     // Ten letters are stored, and the zero after them ends the string read here.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 32)), "ABCDEFGHIJ");
+    EXPECT_EQ(TextAt(bytes, 32), "ABCDEFGHIJ");
 }
 
 }  // namespace
